When a request supplies no layout, the layout element is named after the first word following " from " in the query, even if that " from " is inside a quoted literal or identifier. Such a query gets a wrong element name. Quoted text should be ignored when looking for the table. If " from " occurs only in quoted text, including after an unclosed quote, the existing "Can't locate ' from '" error should be reported.

When a constructor has no layout, `parse_constructor` makes one up: a single element named by the first word after " from ". It locates that position with `c->query.find(" from ")`, a plain substring search that knows nothing about quotes. A string literal or a quoted column alias may legitimately contain these six characters, and if it stands before the real FROM clause, the search stops there. The rows then probably get a layout named after a fragment of the literal, or the element creation fails because of the stray quote character.

Take the query "select 'mail from bob' from t1". Today `at` is 12, inside the literal, and the word that follows is "bob'", with the closing quote attached. With a search that skips quoted text, the quote opened at position 7 closes at position 21, `at` becomes 22, and the word after it is "t1". The plain query "select a from t1,t2" still gives 8 for `at`, so the example in the existing comment remains correct.

I want a small helper, `find_from`, that walks the query once, remembers which quote character is open, and compares against " from " only while none is open. The search pattern contains no quote character, so a match that starts outside quotes cannot run into a quoted part, and checking the state at its first character is enough. Searching for the last " from " instead would be shorter, but it would pick the wrong table as soon as a WHERE clause contains a subquery. Blanking out the literals in the query itself is no option either, because `c->query` is the text that is kept for the constructor. Normalisation lowers letters and folds white space only outside quotes, so the helper can keep looking for the exact lowercase form with single blanks.

Either quote character opens a quoted part, and only the same character closes it, so an apostrophe inside a double-quoted alias does no harm. A doubled quote within a literal closes and immediately reopens it, which leaves the state correct without a special case. An unclosed quote extends to the end of the query. Therefore "select a' from t1", which yields "t1" today, now ends in the "Can't locate ' from '" error. I accept that, since the statement is malformed and the message quotes the query. A query whose only " from " lies inside a literal takes the same path, because the helper returns `std::string::npos` just as `find` does, and the check on `at` needs no change.

Tests should pin down the layout name for a literal and for a double-quoted alias that contain " from " ahead of the real clause, and for a literal with a doubled quote. One more case should expect the existing error text when the words occur only in quotes. A query without quotes should keep its table name. Subqueries in the select list are a separate question, and I leave their treatment as it is.

@@ -106,6 +106,25 @@
   }
 }
 
+// The position of the first " from " outside quotes in a normalised query, or npos. A literal or a
+// quoted name may hold the same text: in "select 'mail from bob' from t1" the result is 22, not 12.
+// A doubled quote closes and reopens the quoted part; an unclosed one runs to the end.
+size_t find_from(const std::string &query) {
+  char quote = 0;
+  for (size_t i = 0; i < query.size(); ++i) {
+    char ch = query[i];
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+    } else if (query.compare(i, 6, " from ") == 0) {
+      // The pattern holds no quote, so a match that starts outside quotes also ends outside them.
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Parses one constructor element; its cursor child (or null) in `cursor`.
 XSConstructor *parse_constructor(XmlNode *e, XmlContext *layout_context, XsErrors *errors, XmlNode **cursor) {
   // The caller owns the returned constructor. Every failure adds one error and returns null; a
@@ -146,8 +165,8 @@
       }
   }
   if (!c->layout) {
-    // One element named by the first word after " from ".
-    size_t at = c->query.find(" from ");
+    // One element named by the first word after the first " from " that is not in quotes.
+    size_t at = find_from(c->query);
     // The query is already normalised, so FROM in capitals or followed by a line break is found
     // too. For "select a from t1,t2" `at` is 8, `start` 14 and `end` 16, which gives "t1".
     if (at == std::string::npos) {
